Rectangles without a usable size are handled badly when drawing. A clip or picture area with a negative width or height is refused by GL, so the previous rectangle stays in force and the draw lands in the wrong place. A canvas of zero size leads to a division by zero, and a negative frame size reaches the viewport. Such draws should show nothing, and a negative frame size should count as zero. Clips whose edges fall between target pixels also lose pixels at the far side; both edges should go to the nearest pixel, so that adjoining clips meet.

The common thread is that sizes go to GL as they arrive. Both `glViewport` and `glScissor` reject a negative width or height with GL_INVALID_VALUE, and a rejected call changes nothing. The rectangle from the last accepted call therefore stays active, and the drawing that follows uses it. The error flag also stays set until something calls `glGetError`, so the mistake can surface later in an unrelated place.

In `DrawCanvas` this matters for each command with a clip. The scissor test is enabled first, and then the clip is scaled and cast straight into `glScissor`. Suppose one command has a clip 40 wide and the next has a clip of width -5, with a scale of 1. The second call is refused, the 40 wide rectangle remains, and the second command appears wherever its geometry overlaps the first command's clip. The right result is that it does not appear at all.

A negative clip is not far-fetched. `PushClip` takes any `Rect`, and a layout that subtracts margins from a narrow panel can easily produce one. Whether the intersection with an outer clip already limits the size to zero still has to be checked, but the backend should not depend on it, because this is where an inverted rectangle turns into a GL error.

`SetPictureArea` has the same problem in a simpler form. It passes its four integers to both calls. With a width of -1, neither the viewport nor the scissor rectangle moves, so later draws land in the area chosen before and paint over it. Raising a negative size to 0 is enough here. GL accepts 0, and an empty scissor rectangle together with an empty viewport lets no pixel through, so I need no extra state to remember that the area is empty.

`BeginFrame` stores the window's size in `frameWidth_` and `frameHeight_` and hands both to `glViewport`. When no offscreen target is set, a negative argument goes through unchanged. I limit the two arguments to at least 0 at the point where they are stored, so everything that reads the members later gets a size GL accepts. The target's own size stays as it is, because the conditional still picks `targetWidth_` and `targetHeight_` when there is a framebuffer.

The canvas size is a different kind of hazard. The comment on `DrawCanvas` says that width and height must not be zero, yet nothing enforces it, and the vertical scale divides `frameHeight_` by `height`. A height of 0 gives infinity, or NaN if the frame is empty too, and casting either to an integer is undefined behaviour in C++. A minimised window could plausibly report such a size. A canvas without an area has nothing to show, so returning before any GL call is the correct answer, and the comment has to say so.

While I am on the clip conversion, the casts have a second weakness: they truncate the origin and the size separately. The far edge is never computed, so the two lost fractions add up. Take a scale of 0.5 and a clip at x 101 with width 99, whose far edge is 200. The origin becomes 50.5 and is cut to 50, and the width becomes 49.5 and is cut to 49. The scissor then ends at 99, although 200 scaled by 0.5 is exactly 100, and one column is lost.

If I convert the edges and derive the width from them, that goes away. The start 50.5 rounds to 51, the end is 100, and the width is 49, so the last column is kept. A neighbouring clip from 0 with width 101 ends at the same 50.5 and therefore also at 51. The two meet without a gap or an overlap, because the same edge always rounds to the same pixel.

I considered rounding the start down and the end up, so that no touched pixel is ever lost. Neighbouring clips would then share a column, and content could leak one pixel into the next panel. Rounding both edges down would avoid that, but a product such as 99.99999, which should have been 100, would lose a whole pixel. Rounding to the nearest pixel tolerates small float errors and stays close to which pixel centres lie inside the rectangle.

This does change the result for fractional edges: a clip starting at 10.6 at scale 1 starts at pixel 11 instead of 10. That is intended, since most of pixel 10 lies outside the clip. For whole-number clips at scale 1, the edges are already integers, so `std::lround` returns them unchanged and the scissor rectangle is the same as today.

The conversion to an integer also needs a limit. A clip can be used as "everything" by giving it an enormous size, and casting a float beyond the integer range is undefined. I clamp each edge to about a million pixels in either direction. I prefer this to clamping against `frameWidth_`, because a canvas can probably be drawn into a picture larger than the frame, where the frame's size would be the wrong bound. If both edges lie beyond the same limit, they become equal and the clip is empty, which is right.

The emptiness check compares the scaled edges before rounding and is written as `!(end > start)`. An inverted or zero span fails that comparison, and so does any span with a NaN edge, so one condition covers them all and no NaN reaches `std::lround`. A span can still round to nothing, for example 0.2 to 0.4, where both edges become 0. The caller therefore tests the resulting pixel counts and not only the input.

For an empty result, the loop moves on to the next command instead of setting an empty scissor. Nothing would be visible either way, and skipping avoids binding the texture and issuing a draw call for no pixels. The scissor state left by the previous command does no harm, because each command that is drawn either sets its own rectangle or disables the test. The work fits in small file-local functions, since it needs only the clip and the two scales.

A test should draw a command with a valid clip followed by one with a negative width, and check that the second colour appears nowhere in the pixels read back. A half-size target with the clip from 101 to 200 should show its colour in column 99 and leave column 50 untouched. For pictures, an area with a negative size after a valid one should leave the first area's pixels alone. A canvas of 0 x 0 should leave the cleared frame as it was.

@@ -9,10 +9,13 @@
  */
 #include "platform/desktop/GlRenderBackend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/math/Rect.h"
 #include "engine/render/ShaderSources.h"
 #include "engine/render/Texture.h"
 #include "platform/desktop/GlFunctions.h"
@@ -73,6 +76,43 @@
     glDeleteRenderbuffers(1, &color);
     glDeleteRenderbuffers(1, &depth);
     framebuffer = color = depth = 0;
+}
+
+// A rectangle of whole target pixels, as glScissor takes it; the sizes are never negative.
+struct PixelArea {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+
+    bool Empty() const { return width == 0 || height == 0; }
+};
+
+// Far beyond the size of any target, so limiting an edge to it changes no picture. It keeps the
+// conversion of a huge clip to an integer defined.
+constexpr float kMaxClipEdge = 1048576.0f;
+
+int NearestPixel(float edge) {
+    return static_cast<int>(std::lround(std::clamp(edge, -kMaxClipEdge, kMaxClipEdge)));
+}
+
+// Turns two edges into a first pixel and a count. The edges are rounded rather than the start and
+// the length, so spans that share an edge meet at the same pixel: 0 to 50.5 and 50.5 to 100 become
+// 0 to 51 and 51 to 100.
+void SnapSpan(float start, float end, GLint& first, GLsizei& count) {
+    first = 0;
+    count = 0;
+    // Phrased this way round so that a NaN edge counts as empty too, like an inverted span.
+    if (!(end > start)) return;
+    first = NearestPixel(start);
+    count = NearestPixel(end) - first;
+}
+
+// The target pixels of a clip given in canvas units; empty when the clip has no area or covers too
+// little to reach a pixel.
+PixelArea ClipPixels(const engine::Rect& clip, float sx, float sy) {
+    PixelArea area;
+    SnapSpan(clip.x * sx, (clip.x + clip.width) * sx, area.x, area.width);
+    SnapSpan(clip.y * sy, (clip.y + clip.height) * sy, area.y, area.height);
+    return area;
 }
 
 // Uploads a coverage texture as white with its alpha. GLES 3 keeps it one byte a pixel and
@@ -304,11 +344,16 @@
 
 // The viewport maps the following draws into this rectangle, and the scissor keeps them from
 // touching the rest. Several areas can be filled one after another; the scissor stays on until
-// EndPicture or another call turns it off.
+// EndPicture or another call turns it off. An area whose width or height is zero or negative takes
+// no pixels.
 void GlRenderBackend::SetPictureArea(int x, int y, int width, int height) {
-    glViewport(x, y, width, height);
+    // GL refuses a negative size and keeps the rectangle set before, so the next draws would paint
+    // over that area. It accepts 0, which lets no pixel through.
+    const int areaWidth = std::max(width, 0);
+    const int areaHeight = std::max(height, 0);
+    glViewport(x, y, areaWidth, areaHeight);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, width, height);
+    glScissor(x, y, areaWidth, areaHeight);
 }
 
 // Reads the whole picture back, which makes the CPU wait for the queued drawing. It then returns
@@ -335,8 +380,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // With an offscreen target its own size wins over the arguments. DrawCanvas later uses the
     // difference to scale its clip rectangles.
-    frameWidth_ = framebuffer_ ? targetWidth_ : width;
-    frameHeight_ = framebuffer_ ? targetHeight_ : height;
+    // A negative window size counts as 0: glViewport would refuse it and keep the viewport of an
+    // earlier frame.
+    frameWidth_ = framebuffer_ ? targetWidth_ : std::max(width, 0);
+    frameHeight_ = framebuffer_ ? targetHeight_ : std::max(height, 0);
     glViewport(0, 0, frameWidth_, frameHeight_);
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
@@ -545,13 +592,13 @@
 }
 
 // Fills one pooled buffer pair with the whole canvas, then draws each command as a range of its
-// indices, in list order so that later ones blend on top. Width and height divide the frame size
-// and must not be zero.
+// indices, in list order so that later ones blend on top. A canvas without a size, as a minimised
+// window may report, draws nothing.
 void GlRenderBackend::DrawCanvas(const engine::CanvasDrawList& canvas, int width, int height) {
     if (!ready_ || canvas.Commands().empty()) return;
+    // Width and height divide the frame size below, so they must be positive from here on.
+    if (width <= 0 || height <= 0) return;
     // The canvas is laid out in screen pixels; an offscreen target of another size scales it.
-    (void)width;
-    (void)height;
     glUseProgram(canvas_.id);
     glUniform2f(canvas_.screenSize, static_cast<float>(width), static_cast<float>(height));
     glUniform1i(canvas_.mainTex, 0);
@@ -575,9 +622,12 @@
     for (const auto& c : canvas.Commands()) {
         if (c.indexCount == 0) continue;
         if (c.clip) {
+            const PixelArea area = ClipPixels(*c.clip, sx, sy);
+            // Nothing of the command can show, so it needs neither its texture nor a draw call.
+            // The scissor may keep the previous clip, as every drawn command sets its own state.
+            if (area.Empty()) continue;
             glEnable(GL_SCISSOR_TEST);
-            glScissor(static_cast<GLint>(c.clip->x * sx), static_cast<GLint>(c.clip->y * sy),
-                      static_cast<GLsizei>(c.clip->width * sx), static_cast<GLsizei>(c.clip->height * sy));
+            glScissor(area.x, area.y, area.width, area.height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
